The design places that `PlaceSharedControls` gives the shared controls are bare numbers. The rules that keep the layout intact, that a control stays inside its group box and covers no other control there, exist only as arithmetic in comments. One comment is already wrong: it puts the remote control line 10 units below the port row, but the gap is 8.

A shared place that leaves its group box or overlaps another place in the same box should stop the build, so a layout mistake surfaces before anyone opens a panel. Each control must keep its present position and size.

`PlaceSharedControls` is a run of `PlaceChild` calls with literal design coordinates. Two loops in it compute further coordinates from an index. Nothing in it relates a control to the group box it is drawn over, or to the controls beside it. Those relations are written next to the numbers as comments, for instance that the last list button ends at 812, the list's right edge.

Comments of that kind are only as good as the arithmetic of whoever wrote them last. The remote control line is placed at y 172, and its comment says it sits 10 units below the port row. The port row starts at 120 and `kRowHeight` is 44, so the row ends at 164 and the gap is 8. The control is where it should be, but the explanation is wrong. Nothing in the program could have pointed that out.

The comment above `kProgramBox` has a milder form of the same problem. It says all three boxes end at y 950, and then works out that the manual box ends at 474, since 8 + 466 is 474. What really holds is that the program box and the curves box share a lower edge, and that the boxes do not overlap. Both facts can be stated to the compiler instead of to the reader.

The boxes are already `constexpr QRect` values, so the places can be constants of the same type and the rules can be evaluated at compile time. I prefer this to a check when the panel is laid out. A runtime check would have to choose between failing in front of an operator and staying quiet, while the design numbers are fully known when the file is compiled.

I need two small predicates. `Inside` says whether a place lies within a box, and `Apart` says whether two places share no design unit. `QRect::contains` and `QRect::intersects` would be the obvious candidates, but they are not `constexpr`, so I compare edges myself. `QRect::right` and `QRect::bottom` name the last unit inside the rectangle. That is why `Inside` compares with `<=` and `Apart` with a strict `<`, and why two places that merely touch still count as apart.

`FitsBox` then takes a box and a table of places and combines both predicates: each place must be inside, and each pair must be apart. There is one table per group box: the connection strip for the manual box, the program group, and the curves group. Comparing every pair is quadratic, but the largest table has ten entries and the work happens during compilation.

Each table has to be matched with the controls it belongs to. The controls are members of the panel, so they cannot appear in a constant table at namespace scope. I therefore keep a list of control pointers inside `PlaceSharedControls` and pair it with the table by index. The cost is that the two orders must agree, and the table's comment says so. The helper lambda takes both arrays with the same length `N`, so a control added without a place, or a place without a control, does not compile.

An alternative is a named constant for each place, used once in the call and once in a list for the checks. That reads well at the call, but a new control could easily be placed and never entered in the checked list. With tables, whatever the function places has been checked, because there is no other source of coordinates in it.

As a first example, suppose someone makes the step list taller, from 318 to 330. It starts at y 566, so it would end at 896, while the list buttons start at 894. Under the present lines this compiles, and the list and the buttons overlap by two units. Under the new lines the list's `bottom()` is 895, which is not less than 894, so `Apart` is false and the assertion on `kProgramPlaces` fails.

As a second example, take the link button at x 680 and widen it from 130 to 150. It would then end at 830, while the manual box ends at 16 + 808 = 824. Today the button simply sticks out of its box. With the check, its `right()` is 829 against 823 for the box, `Inside` is false, and the build stops at the assertion on `kStripPlaces`.

The present numbers have to pass, and they do. In the curves group, for example, the first curve spans y 68 to 456, its checks 462 to 502, the second curve 508 to 892, and its checks 900 to 940, all within a box that runs from 8 to 950. The list buttons that the loop computes as 28 + 198 * i become 28, 226, 424 and 622, and the line checks keep x 870 and 1170. The remote line becomes `kPortRow + kRowHeight + 8`, which is still 172, and it now follows the port row if that row moves.

Painted captions stay out of the check on purpose. The caption with text id 38 starts at x 870 and y 16 in the curves group, inside the rectangle where the alarm text is placed. The alarm bar is hidden while no alarm waits, so it appears to cover that title deliberately. A rule that included captions would reject a layout that is meant to be this way.

Grouping by box changes the sequence in which the controls are placed: the record and export buttons, for example, now come after the program group. `PlaceChild` scales a design rectangle, sets it and records it. The recorded places are probably only combined into a region, so the sequence should not matter, but it is worth confirming that nothing reads them by position. The panels call `PlaceSharedControls` without arguments, and that stays so.

The rules themselves need no runtime test, because a file that compiles has satisfied them. What a test can usefully pin down is the pairing by index, since two swapped entries of one table would still satisfy every assertion. Laying out a panel at scale 1 and comparing a few geometries would do it: the remote line at (236, 172, 574, 28), the open button at (622, 894, 190, 44), and the third line check at (870, 900, 290, 40).

@@ -24,7 +24,8 @@
 // in design units inside three group boxes that DrawSharedBackground paints together with the
 // shared captions. SetCaptionTexts is the single source of visible and accessible texts, and
 // RefreshTexts reruns it after a language switch. AllButtons gathers the plain buttons so that
-// fonts and looks are applied to them in one loop.
+// fonts and looks are applied to them in one loop. The places of PlaceSharedControls are tables
+// that the build checks: each place inside its group box, and no two in one box overlapping.
 constexpr int kExportButtonText = 11;
 constexpr int kModelCaption = 12;
 constexpr int kPortCaption = 13;
@@ -38,6 +39,9 @@
 // just left of its field at x 370.
 constexpr int kModelRow = 68;
 constexpr int kPortRow = 120;
+// The strip's columns right of the captions: the fields, then the buttons.
+constexpr int kStripFieldX = 370;
+constexpr int kStripButtonX = 680;
 // Text ids of the four line checks, in the same order as lineChecks_ and kLineColours.
 constexpr int kLineTexts[4] = {156, 157, 158, 159};
 // Text ids of the add, delete, save and open buttons, in that order.
@@ -52,11 +56,24 @@
 // Design rectangles of the three groups: instrument and manual functions, step program,
 // live curves.
 constexpr QRect kManualBox(16, 8, 808, 466);
-// All three boxes end at y 950: 8 + 466 leaves a gap of 4 above 478, and 478 + 472 = 950, matching
-// 8 + 942.
 constexpr QRect kProgramBox(16, 478, 808, 472);
-// Starts at x 836, 12 units right of the manual box's right edge at 16 + 808 = 824.
 constexpr QRect kCurvesBox(836, 8, 1068, 942);
+
+// Whether the place lies wholly inside the box; it may touch the box's edges.
+constexpr bool Inside(const QRect& box, const QRect& place) {
+    return place.left() >= box.left() && place.right() <= box.right() &&
+           place.top() >= box.top() && place.bottom() <= box.bottom();
+}
+
+// Whether two places share no design unit; they may touch.
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+static_assert(Apart(kManualBox, kProgramBox) && Apart(kManualBox, kCurvesBox) &&
+              Apart(kProgramBox, kCurvesBox));
+static_assert(kProgramBox.bottom() == kCurvesBox.bottom());
 
 // Captions both panels paint: instrument, column heads, speed and timer rows, group titles.
 constexpr CPanelCaption kSharedCaptions[] = {
@@ -76,6 +93,49 @@
     {29, {34, 484, 400, 40}, kTextLeft},
     {38, {870, 16, 400, kRowHeight}, kTextLeft},
 };
+
+// Whether every place lies inside the box and no two of them overlap.
+template <size_t N>
+constexpr bool FitsBox(const QRect& box, const QRect (&places)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Inside(box, places[i])) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (!Apart(places[k], places[i])) return false;
+    }
+    return true;
+}
+
+// The design places of PlaceSharedControls, one table per group box. Each table has the order of
+// the control list that PlaceSharedControls pairs with it.
+constexpr QRect kStripPlaces[] = {
+    {30, 16, 196, 146},                           // picture
+    {kStripFieldX, kNameRow, 300, kRowHeight},    // name
+    {kStripFieldX, kModelRow, 300, kRowHeight},   // model
+    {kStripButtonX, kModelRow, 130, kRowHeight},  // forget button
+    {kStripFieldX, kPortRow, 300, kRowHeight},    // port
+    {kStripButtonX, kPortRow, 130, kRowHeight},   // link button
+    {236, kPortRow + kRowHeight + 8, 574, 28},    // remote line, 8 units below the port row
+};
+constexpr QRect kProgramPlaces[] = {
+    {636, 482, 174, 44},  // run button
+    {34, 530, 772, 34},   // progress line
+    {28, 566, 784, 318},  // step list
+    // The four list buttons, from the list's left edge to its right edge.
+    {28, 894, 190, 44}, {226, 894, 190, 44}, {424, 894, 190, 44}, {622, 894, 190, 44},
+};
+constexpr QRect kCurvesPlaces[] = {
+    {850, 16, 524, 44},                          // alarm text
+    {1382, 16, 134, 44},                         // acknowledge button
+    {1524, 16, 176, 44},                         // record button
+    {1712, 16, 176, 44},                         // export button
+    {850, 68, 1040, 388},                        // first curve
+    {870, 462, 290, 40}, {1170, 462, 290, 40},   // its line checks
+    {850, 508, 1040, 384},                       // second curve
+    {870, 900, 290, 40}, {1170, 900, 290, 40},   // its line checks
+};
+static_assert(FitsBox(kManualBox, kStripPlaces));
+static_assert(FitsBox(kProgramBox, kProgramPlaces));
+static_assert(FitsBox(kCurvesBox, kCurvesPlaces));
 
 // Label and title fonts are both scaled from a design height of 20 and sized in pixels.
 void SetCrvFonts(CGeneCrv& view) {
@@ -235,34 +295,24 @@
 }
 
 void CCtrlPanel::PlaceSharedControls() {
-    PlaceChild(&picture_, 30, 16, 196, 146);
-    PlaceChild(&name_, 370, kNameRow, 300, kRowHeight);
-    PlaceChild(&model_, 370, kModelRow, 300, kRowHeight);
-    PlaceChild(&forget_, 680, kModelRow, 130, kRowHeight);
-    PlaceChild(&portSelector_, 370, kPortRow, 300, kRowHeight);
-    PlaceChild(&linkButton_, 680, kPortRow, 130, kRowHeight);
-    // The remote control line sits 10 units below the port row, which ends at y 120 + kRowHeight.
-    PlaceChild(&remote_.Text(), 236, 172, 574, 28);
-    PlaceChild(&RunButton(CRunKind::kRecord), 1524, 16, 176, 44);
-    PlaceChild(&export_, 1712, 16, 176, 44);
-    PlaceChild(&RunButton(CRunKind::kProgram), 636, 482, 174, 44);
-    PlaceChild(&progress_.Line(), 34, 530, 772, 34);
-    PlaceChild(&alarmBar_.Text(), 850, 16, 524, 44);
-    PlaceChild(&alarmBar_.AcknowledgeButton(), 1382, 16, 134, 44);
-    PlaceChild(&list_, 28, 566, 784, 318);
-    CMyBt* listButtons[4] = {&addRow_, &deleteRows_, &save_, &open_};
-    // x = 28 + 198 * i gives 28, 226, 424 and 622; at width 190 the last one ends at 812, the
-    // list's right edge (28 + 784).
-    for (int i = 0; i < 4; ++i)
-        PlaceChild(listButtons[i], 28 + 198 * i, 894, 190, 44);
-    PlaceChild(&speedCrv_, 850, 68, 1040, 388);
-    PlaceChild(&secondCrv_, 850, 508, 1040, 384);
-    for (int i = 0; i < 4; ++i) {
-        // Checks 0 and 1 sit at y 462 under the first curve, which ends at 68 + 388 = 456; checks
-        // 2 and 3 sit at y 900 under the second, which ends at 508 + 384 = 892. x alternates
-        // between 870 and 1170.
-        PlaceChild(&lineChecks_[i], 870 + 300 * (i % 2), i < 2 ? 462 : 900, 290, 40);
-    }
+    // Pairs controls and places by index; lists of different lengths do not compile.
+    const auto place = [this]<size_t N>(QWidget* const (&controls)[N], const QRect (&places)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const QRect& at = places[i];
+            PlaceChild(controls[i], at.x(), at.y(), at.width(), at.height());
+        }
+    };
+    QWidget* const strip[] = {&picture_,      &name_,       &model_,         &forget_,
+                              &portSelector_, &linkButton_, &remote_.Text()};
+    QWidget* const program[] = {&RunButton(CRunKind::kProgram), &progress_.Line(), &list_,
+                                &addRow_, &deleteRows_, &save_, &open_};
+    QWidget* const curves[] = {&alarmBar_.Text(), &alarmBar_.AcknowledgeButton(),
+                               &RunButton(CRunKind::kRecord), &export_,
+                               &speedCrv_, &lineChecks_[0], &lineChecks_[1],
+                               &secondCrv_, &lineChecks_[2], &lineChecks_[3]};
+    place(strip, kStripPlaces);
+    place(program, kProgramPlaces);
+    place(curves, kCurvesPlaces);
 }
 
 // The second function row's y is given by the caller, because panels place that row differently;
